The render-state and texture benchmarks can print timings that do not describe the work they claim to compare. The baseline for default states sends default render states alone, leaves out the texture-stage and sampler defaults and the one object per frame with its own state, and relies on another benchmark having built the defaults. A texture load that fails is still timed as if it worked, and the plain copy is timed even when there is no DDS data. Both halves of each comparison should cover matching work, and a failed load or missing data should appear as a benchmark error.

I start with the baseline, BM_DefaultStatesUnfiltered, because its number is what gives the cache benchmark its meaning. Today it takes CStateMgr::defaultRenderStates() and, for each of the kObjects objects, sends every entry that is not CStateMgr::kUnset through SetRenderState. That covers one of the three kinds of default state. CStateMgr also keeps default texture-stage and sampler arrays, and its applyDefaults is declared as sending the default arrays, so the cached side pays for state that the baseline never touches.

The frames differ in a second way. BM_DefaultStatesThroughCache begins each frame with applyRenderStates(own), where own has only D3DRS_CULLMODE set, to D3DCULL_NONE. That call makes the defaults count as not applied, so the cache has to send them again in the same frame. The baseline has no such object. It is a single call and hardly changes the total, but a comparison is easier to trust when both loops describe the same frame.

The third problem is order. The baseline creates a device but never calls CStateMgr::resetCache, and resetCache is what rebuilds the defaults. If the cached benchmark has run earlier in the process, the arrays are filled. If somebody selects only the baseline with a benchmark filter, the arrays are probably still empty, so the inner loop has nothing to send and an excellent time is printed for no work.

Some made-up counts show the size of the mismatch. Suppose the defaults hold 100 set render states, 30 set stage states and 18 set sampler states. The present baseline sends 200 times 100, which is 20,000 states per frame. With matching work it sends 200 times 148 plus the one cull mode, which is 29,601. With an empty render-state array, the present loop sends 0 and still reports a time.

I therefore call resetCache on the baseline's device before the loop and detach after it, just as the header describes the cache's life. The references to the three default arrays are taken after resetCache, so they refer to filled arrays whichever benchmarks are selected. resetCache may itself send the defaults to the device, but that happens before the timed loop and does not enter the result.

The sending goes into three small functions, one per kind of state, each of which skips kUnset and calls the device directly. I considered calling CStateMgr::applyRenderStates, applyTextureStageStates and applySamplerStates in the baseline instead, which would be shorter. However, applySamplerStates reads each value back and sends it only when it differs, so it is itself a filter. A baseline called unfiltered has to go to the device for every set entry, and direct calls make that plain.

The stage and sampler arrays are a std::array of vectors, so the outer index is the stage or sampler number and the inner index is the state number. I loop over the actual sizes and not over constants, as the present loop already does with defaults.size(). The cull mode of the extra object becomes a shared constant, kOwnCullMode, so the two benchmarks cannot drift apart on that value.

The texture load has a different weakness. The result of D3DXCreateTextureFromFileInMemoryEx is discarded. If the loader refuses the data, for instance with D3DXERR_INVALIDDATA, texture probably stays nullptr, the Release is passed over and the loop simply goes round again. A refusal is likely to be far quicker than a real load, so the failure would look like a very fast loader.

I keep the HRESULT and test it with FAILED. On failure the benchmark calls SkipWithError and returns, because a range-based benchmark loop has to be left explicitly after that call. Checking only texture for nullptr would probably catch the same cases, but the result code is the way this Direct3D layer reports failure, so I prefer to test that. A successful load takes the same path as now, apart from one cheap comparison.

The copy benchmark is the yardstick for the load, and it has no check on its input. If bigDds gives an empty string, copy has size 0, memcpy moves 0 bytes, and SetBytesProcessed is given the iteration count times 0. The result is a row with a time in the order of an empty loop. With the new check, the same empty input ends in a benchmark error saying that ImageMagick could not make the DDS file. Input of, say, 5,000,000 bytes is copied and counted as before.

There is one more way for the copy to measure nothing. ClobberMemory only forces writes to memory that the compiler must assume is reachable from elsewhere, and the buffer inside copy is never handed out in that sense. An optimiser is therefore allowed to drop the memcpy as a dead store. Passing the buffer's pointer to DoNotOptimize once, before the loop, makes the buffer escape, so that ClobberMemory does what it is there for. I use a named pointer because DoNotOptimize is best given an lvalue.

There is no unit test to add here, since the program is itself a measurement. What is worth checking by hand is that the baseline run alone through a filter gives about the same time as in a full run, and that both DDS benchmarks show an error when the convert command is missing. Baseline times will rise because more states are sent, so they should not be compared with earlier ones. The comment at the top has to describe the fuller frame and the error behaviour as well.

@@ -1,8 +1,10 @@
 // Render-state cache and texture loading on the null back end.
-//  - a frame of 200 objects that all use the default states: the cache sends
-//    them once; the baseline sends them for every object;
+//  - a frame of one object with a cull mode of its own and 200 objects that all
+//    use the default render, texture-stage and sampler states: the cache sends
+//    the defaults once; the baseline sends them for every object;
 //  - a 2048 x 2048 DXT5 DDS with mip levels made into a texture, against a
-//    plain copy of the file's bytes (memcpy) measured in the same run.
+//    plain copy of the file's bytes (memcpy) measured in the same run; without
+//    the file, or when it does not load, they report an error and no time.
 #include "platform/d3d9/D3DX9.h"
 #include "render/state/CStateMgr.h"
 
@@ -23,13 +25,49 @@
 using testing_support::NullRenderDevice;
 
 constexpr int kObjects = 200;
+// The state of the one object per frame that does not use the defaults.
+constexpr DWORD kOwnCullMode = D3DCULL_NONE;
+
+// These three send every set entry straight to the device, past the cache.
+void sendRenderStates(IDirect3DDevice9* device, const std::vector<DWORD>& states)
+{
+    for (size_t s = 0; s < states.size(); ++s) {
+        if (states[s] != CStateMgr::kUnset) {
+            device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s), states[s]);
+        }
+    }
+}
+
+void sendTextureStageStates(IDirect3DDevice9* device, const CStateMgr::StageArrays& stages)
+{
+    for (size_t stage = 0; stage < stages.size(); ++stage) {
+        for (size_t s = 0; s < stages[stage].size(); ++s) {
+            if (stages[stage][s] != CStateMgr::kUnset) {
+                device->SetTextureStageState(static_cast<DWORD>(stage),
+                    static_cast<D3DTEXTURESTAGESTATETYPE>(s), stages[stage][s]);
+            }
+        }
+    }
+}
+
+void sendSamplerStates(IDirect3DDevice9* device, const CStateMgr::StageArrays& samplers)
+{
+    for (size_t sampler = 0; sampler < samplers.size(); ++sampler) {
+        for (size_t s = 0; s < samplers[sampler].size(); ++s) {
+            if (samplers[sampler][s] != CStateMgr::kUnset) {
+                device->SetSamplerState(static_cast<DWORD>(sampler), static_cast<D3DSAMPLERSTATETYPE>(s),
+                    samplers[sampler][s]);
+            }
+        }
+    }
+}
 
 void BM_DefaultStatesThroughCache(benchmark::State& state)
 {
     NullRenderDevice null { 320, 200, D3DFMT_UNKNOWN };
     CStateMgr::resetCache(null.device);
     std::vector<DWORD> own(256, CStateMgr::kUnset);
-    own[D3DRS_CULLMODE] = D3DCULL_NONE;
+    own[D3DRS_CULLMODE] = kOwnCullMode;
     for (auto _ : state) {
         CStateMgr::applyRenderStates(own); // one object with states of its own per frame
         for (int i = 0; i < kObjects; ++i) {
@@ -43,16 +81,19 @@
 void BM_DefaultStatesUnfiltered(benchmark::State& state)
 {
     NullRenderDevice null { 320, 200, D3DFMT_UNKNOWN };
-    const std::vector<DWORD>& defaults = CStateMgr::defaultRenderStates();
+    CStateMgr::resetCache(null.device); // builds the defaults, also when this benchmark runs alone
+    const std::vector<DWORD>& renderStates = CStateMgr::defaultRenderStates();
+    const CStateMgr::StageArrays& stageStates = CStateMgr::defaultStageStates();
+    const CStateMgr::StageArrays& samplerStates = CStateMgr::defaultSamplerStates();
     for (auto _ : state) {
+        null.device->SetRenderState(D3DRS_CULLMODE, kOwnCullMode);
         for (int i = 0; i < kObjects; ++i) {
-            for (size_t s = 0; s < defaults.size(); ++s) {
-                if (defaults[s] != CStateMgr::kUnset) {
-                    null.device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s), defaults[s]);
-                }
-            }
+            sendRenderStates(null.device, renderStates);
+            sendTextureStageStates(null.device, stageStates);
+            sendSamplerStates(null.device, samplerStates);
         }
     }
+    CStateMgr::detach();
 }
 BENCHMARK(BM_DefaultStatesUnfiltered);
 
@@ -84,9 +125,13 @@
     NullRenderDevice null { 320, 200, D3DFMT_UNKNOWN };
     for (auto _ : state) {
         IDirect3DTexture9* texture = nullptr;
-        D3DXCreateTextureFromFileInMemoryEx(null.device, bytes.data(), static_cast<UINT>(bytes.size()), 0, 0,
-            D3DX_FROM_FILE, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-            nullptr, &texture);
+        HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(null.device, bytes.data(),
+            static_cast<UINT>(bytes.size()), 0, 0, D3DX_FROM_FILE, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+            D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+        if (FAILED(hr)) {
+            state.SkipWithError("the DDS file could not be made into a texture");
+            return;
+        }
         benchmark::DoNotOptimize(texture);
         if (texture != nullptr) {
             texture->Release();
@@ -99,9 +144,15 @@
 void BM_CopyDxt5FileBytes(benchmark::State& state)
 {
     const std::string& bytes = bigDds();
+    if (bytes.empty()) {
+        state.SkipWithError("ImageMagick could not make the DDS file");
+        return;
+    }
     std::vector<char> copy(bytes.size());
+    char* target = copy.data();
+    benchmark::DoNotOptimize(target); // lets ClobberMemory keep the copied bytes
     for (auto _ : state) {
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        std::memcpy(target, bytes.data(), bytes.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
